The sample hotel tests look a hotel's rows up from its bills, reservations and units, so a row that refers to something missing can go unchecked. A service charged to a bill number that does not exist, or a deposit voucher for a reservation that was never made, takes part in no comparison. A second deposit voucher on one reservation can stay hidden, and so can a bill with two stay rows while another has none. The consistency tests should fail on these faults and name the offending number, for the demo hotel's references and stay rows as well.

The weakness is one of direction. expectBooksBalance() adds up stays, services and vouchers into maps keyed by Bill_id, and then walks Bills_a and reads those maps by the number of each bill. A key that belongs to no bill is filled in the first half and never read in the second. The maps therefore hold evidence of a fault that the test does not look at.

Take a Bills_c row with Bill_id 151, Qty 2 and Cost 25 in a hotel whose bills are numbered 1 to 150. Under the present lines services[151] becomes 50, the loop over Bills_a never asks for 151, and nothing in the balance check fails. The row count does not help either if the generator counted that row in summary.Services, because table and summary then agree on the wrong number.

Deposit vouchers have the same problem. They carry the negated Trans_id in Bill_id, so in expectBooksBalance() they gather under negative keys that no bill reads. The first test does build a deposits map, but it is consulted by the Trans_id of each reservation. A voucher with Bill_id -99 and no reservation 99 would sit in that map untouched. In the demo test the reservations are read only for their unit and dates, so deposits get no attention there.

The deposits map has a second hole: it assigns without looking. Suppose reservation 12 has vouchers 7 and 9, both with Bill_id -12 and equal credits, and the reservation names voucher 9. If 9 is read last, it replaces 7 and the two-way comparison passes. If 7 is read last, the comparison fails. The query has no ORDER BY, so whether the duplicate is noticed depends on the order in which the engine returns the rows.

The stay rows have a gap of their own, and the comment above the table counts admits it: equal counts of Bills_a and Bills_b mean one stay row per bill only on average. If bill 8 has two rows and bill 9 has none, the counts still match. The generator's header promises one stay row for each bill, so the test can ask for exactly that.

For the missing owners I want one fixture method, expectRowsHaveOwners(), that asks the database directly for rows whose reference leads nowhere. It holds a short table of a description and a query, and each row returned becomes a failure carrying that description and the number or unit. For the service above the message is "service of no bill: 151", which says at once where to look.

The alternative the code suggests is to collect the bill numbers into a set while walking Bills_a and compare the keys of the three maps with it afterwards. That works for bills, but deposits would need the reservation numbers negated and units would need a set of names, and each test would have to carry part of it. The queries state each relation in one place and leave the balance arithmetic alone.

I prefer NOT EXISTS to NOT IN because of NULL. With NOT IN, a stay whose Bill_id is NULL gives an unknown condition and drops out of the result, which would recreate the silence I am trying to remove. With NOT EXISTS the comparison matches no owner, so the row is returned and reported. The queries use only plain correlated subqueries and unary minus, which SQLite and PostgreSQL both accept.

Vouchers need care, because the sign of Bill_id decides what the number means. For bills I take the same vouchers that the credits are summed from, the live ones of types 0 to 4, and only those with a positive Bill_id. For deposits I take every negative Bill_id, as the first test's own query does, and look for the reservation with the opposite sign. A voucher with 0 names neither a bill nor a reservation, so it has no reference to follow.

Units deserve the same treatment. Stays and reservations are grouped by Unit_id, and a misspelt unit would simply form a group of its own, most likely with nothing in it to overlap. Two of the queries therefore require that the unit of a stay and the unit of a reservation exist in Units. The schema may enforce some of these relations through keys, which still has to be checked, but a test of the generator should not depend on that.

The stay count fits in expectBooksBalance(), because that method already reads Bills_b row by row. A second map, stayRows, counts the rows beside the sum of their cost, and the loop over Bills_a expects 1 for each bill. With bill 8 holding two rows and bill 9 none, the new lines report 2 and 0 where the present ones report nothing. Here operator[] supplying a 0 for an absent key is useful, since 0 is the true number of rows.

For the duplicate deposit I follow what the first test does for open stays, which is to check count() before assigning. With vouchers 7 and 9 on reservation 12, the second one read fails the check with "two deposit vouchers for 12", whichever of them it is. The assignment stays as it is, so the later comparison of voucher number and credits still runs. I keep this check in the generated hotel's test, where deposits are already compared in detail.

Both tests that generate a hotel and examine its rows call the new method before the balance check. If a reference is broken, the first failures then name it, and any differences in the sums that follow from it come afterwards. Everything reports without stopping the test, so one run shows all the broken references together. The comment about the average has to change, because each bill is now held to its own row, and the file's opening comment should mention the search for missing owners.

What these checks pin down is the generator's documented contract: bills with one stay row each, some services, their vouchers, and reservations of which some have a deposit. I expect the generator to satisfy all of it as it stands, since the checks ask for nothing beyond that description. None of the existing expectations is relaxed, and the new queries only read, so the rest of each test works on the same data as before.

@@ -1,7 +1,9 @@
 /*
  * Checks the sample hotel generator by reading its tables back and holding them against each
  * other: bills against their stay, service and voucher rows, units against open stays, deposits
- * against reservations. The parameterized tests build the company schema on the engine named by
+ * against reservations. Stays, services, vouchers and reservations are also searched for references
+ * to a bill, reservation or unit that is not there, since a comparison that starts from the owner
+ * never meets such a row. The parameterized tests build the company schema on the engine named by
  * the parameter, generate through a Tx11AdoConnection over the same db connection, then query the
  * rows directly. The plain tests cover repeatability by seed and the demo data source, from its
  * ini entry to a login. Apart from that data source, the hotels are generated for one fixed date,
@@ -52,12 +54,55 @@
     // The rows themselves, so that a loop over them outlives the record set.
     std::vector<std::vector<db::Variant>> rows(const std::string& sql) { return db.conn().query(sql).rows(); }
 
-    // Bill totals equal their rows with the tax; credits equal the live vouchers of types 0 to 4.
+    // A row that refers to a bill, a reservation or a unit refers to one that exists. The other
+    // checks start from the owner and look its rows up, so a row without an owner would take part in
+    // none of them. Each query returns the references that lead nowhere, and none may come back.
+    void expectRowsHaveOwners() {
+        // NOT EXISTS rather than NOT IN: a stay, service or reservation whose reference is NULL is
+        // returned as well, where NOT IN would leave it out.
+        struct Reference {
+            const char* fault;
+            const char* orphans;
+        } references[] = {
+            {"stay of no bill",
+             "SELECT s.Bill_id FROM Bills_b s "
+             "WHERE NOT EXISTS (SELECT 1 FROM Bills_a b WHERE b.Bill_id = s.Bill_id)"},
+            {"service of no bill",
+             "SELECT s.Bill_id FROM Bills_c s "
+             "WHERE NOT EXISTS (SELECT 1 FROM Bills_a b WHERE b.Bill_id = s.Bill_id)"},
+            // The sign of a voucher's Bill_id tells what it names: a bill when positive, a
+            // reservation when negative. The first query takes the vouchers that count as credits.
+            {"voucher of no bill",
+             "SELECT v.Bill_id FROM Vouchers v "
+             "WHERE v.Deleted = 0 AND v.Voucher_type < 5 AND v.Bill_id > 0 "
+             "AND NOT EXISTS (SELECT 1 FROM Bills_a b WHERE b.Bill_id = v.Bill_id)"},
+            {"deposit of no reservation",
+             "SELECT v.Bill_id FROM Vouchers v "
+             "WHERE v.Bill_id < 0 "
+             "AND NOT EXISTS (SELECT 1 FROM Reservations t WHERE t.Trans_id = -v.Bill_id)"},
+            {"stay on no unit",
+             "SELECT s.Unit_id FROM Bills_b s "
+             "WHERE NOT EXISTS (SELECT 1 FROM Units u WHERE u.Unit_id = s.Unit_id)"},
+            {"reservation on no unit",
+             "SELECT t.Unit_id FROM Reservations t "
+             "WHERE NOT EXISTS (SELECT 1 FROM Units u WHERE u.Unit_id = t.Unit_id)"},
+        };
+        for (auto& ref : references)
+            for (auto& r : rows(ref.orphans)) ADD_FAILURE() << ref.fault << ": " << r[0].toString();
+    }
+
+    // Each bill has one stay row. Bill totals equal their rows with the tax; credits equal the live
+    // vouchers of types 0 to 4.
     void expectBooksBalance() {
         // Sums per bill, built before the bills are read. A bill without services or vouchers has
         // no entry, and operator[] then supplies a zero amount, which is the right sum for it.
         std::map<std::int64_t, Currency> stayCost, services, vouchers;
-        for (auto& r : rows("SELECT Bill_id, Cost FROM Bills_b")) stayCost[r[0].toInt()] += r[1].toCurrency();
+        // Counted beside the cost, because a sum does not tell how many rows it came from.
+        std::map<std::int64_t, int> stayRows;
+        for (auto& r : rows("SELECT Bill_id, Cost FROM Bills_b")) {
+            stayCost[r[0].toInt()] += r[1].toCurrency();
+            ++stayRows[r[0].toInt()];
+        }
         for (auto& r : rows("SELECT Bill_id, Qty, Cost FROM Bills_c"))
             services[r[0].toInt()] += r[1].toCurrency() * r[2].toCurrency();
         // Credits less debits, so a refund lowers what the bill has received. Deposit vouchers
@@ -67,6 +112,8 @@
         for (auto& r : rows("SELECT Bill_id, Special_disc, Total_Cost, Credits, Added_Tax_amount, Checked_out "
                             "FROM Bills_a")) {
             const std::int64_t bill = r[0].toInt();
+            // Two rows on one bill and none on another would leave the number of rows right.
+            EXPECT_EQ(stayRows[bill], 1) << "stay rows of bill " << bill;
             // The discount comes off before the tax. With stays of 200, a discount of 20 and
             // services of 50 the base is 230, the tax 34.50 and the total 264.50.
             const Currency base = stayCost[bill] - r[1].toCurrency() + services[bill];
@@ -111,9 +158,12 @@
     EXPECT_EQ(summary.Reservations, 30);
     EXPECT_GT(summary.OpenStays, 0);
     EXPECT_GT(summary.Services, 0);
-    // Bills_a and Bills_b are both held to the number of bills, which means one stay row per bill
-    // on average; the voucher figure counts deleted vouchers too, as the condition below does not
-    // filter them.
+    // Ahead of the counts and sums, so that a broken reference is named before any difference that
+    // it causes in them.
+    expectRowsHaveOwners();
+    // Bills_a and Bills_b are both held to the number of bills. That alone means one stay row per
+    // bill on average; expectBooksBalance() then holds each bill to a row of its own. The voucher
+    // figure counts deleted vouchers too, as the condition below does not filter them.
     struct TableCount {
         const char* table;
         int rows;
@@ -164,8 +214,13 @@
     std::map<std::int64_t, std::pair<std::int64_t, Currency>> deposits;  // -Bill_id -> voucher, credits
     // A deposit voucher holds its reservation's number negated in Bill_id: -12 belongs to Trans_id
     // 12. Flipping the sign lets the loop below look it up by Trans_id.
-    for (auto& r : rows("SELECT Bill_id, Voucher_id, Credits FROM Vouchers WHERE Bill_id < 0"))
-        deposits[-r[0].toInt()] = {r[1].toInt(), r[2].toCurrency()};
+    for (auto& r : rows("SELECT Bill_id, Voucher_id, Credits FROM Vouchers WHERE Bill_id < 0")) {
+        const std::int64_t reserved = -r[0].toInt();
+        // Checked before the assignment, as for the open stays: a second voucher would replace the
+        // first, and the order of the rows would decide whether the comparison below notices.
+        EXPECT_EQ(deposits.count(reserved), 0u) << "two deposit vouchers for " << reserved;
+        deposits[reserved] = {r[1].toInt(), r[2].toCurrency()};
+    }
     for (auto& r : rows("SELECT Trans_id, Unit_id, Date_in, Date_out, Credits, Voucher_id FROM Reservations")) {
         const std::int64_t trans = r[0].toInt();
         EXPECT_GT(r[2].toInt(), kToday) << trans;
@@ -200,6 +255,8 @@
     o.Today = kToday;
     const SampleHotelSummary summary = GenerateSampleHotel(conn, o);
     EXPECT_EQ(summary.Units, 27);
+    // The showcase's rows need their owners as much as the random ones do.
+    expectRowsHaveOwners();
     expectBooksBalance();
 
     std::map<std::string, std::vector<Period>> periods;
